The scan checks for line breaks and encodings, matcher modes, the `max_results` stop and the prefilters read each file with the default 256 KiB buffer. Most of their inputs are tiny, so they rarely show what happens where one buffer ends and the next begins. Those checks should also hold with the smallest buffer and with short reads, giving the same events and counters. We also want coverage for words and line breaks lying across a buffer's end, for context wider than the buffer, and for one buffer reused over several files. A mistake there would silently lose or misnumber matches.

The checks I am looking at all go through `run_search`, which runs the search through the same driver as the entry points. That is right for checking what a host gets, but it offers no control over the read buffer. `scan_scratch` starts at `DEFAULT_CAPACITY`, which is 256 KiB, so a test text of a few dozen bytes fits in it whole. The places where a chunked scan is most likely to go wrong are therefore hardly visited by these checks.

`scan_scratch` already has what is needed. Its `capacity` and `read_max` fields are there so that tests can lower them and put chunk edges everywhere, and `MIN_CAPACITY` is 16 KiB. `search_file_at` takes such a scratch from its caller. Nothing in the program has to change; the tests only need a way to run a pattern and an options text through that function.

I add `scan_in_chunks`, which parses the options, prepares a matcher and scans one path with a given scratch. It records with `record_event`, the recorder that `run_search` uses, so both roads produce a `search_run`. The options are released by `grep_opts_guard`, which is declared before the matcher. The matcher is therefore destroyed first, as it should be, because the options must outlive it.

On top of that, `expect_same_in_chunks` takes the result of the ordinary run and repeats the scan with three chunkings. All three use the smallest buffer: one leaves the read size open, one limits a read to 4096 bytes and one limits it to 11 bytes. The events are compared first, because their difference is readable in a failure. Then the whole `search_run` is compared, which also covers `total_matches`, `files_searched` and `stop`.

The alternative would be to give `run_search` a buffer parameter. That would mean passing a scratch through the driver, and so changing code outside the tests for the tests' sake. Another alternative is to write every expectation out again for small buffers, which would only duplicate the tables. Comparing with the ordinary run keeps each expectation in one place, and the absolute expectations beside it still anchor the ordinary run itself.

In the table of line breaks, encodings and binary content, each case now passes through the chunkings after its own expectations are checked. This is useful for the entries with a NUL near byte 8192, since an 11-byte read limit means that the binary test cannot be fed by a single read. The matcher modes get the same treatment. Their text is 22 bytes long, so 11-byte reads need at least two calls to fetch it.

The limit test shows the gap clearly. Its present text is four lines, `hit 1` to `hit 4`, and with `max_results` 2 the scan stops at line 2 after a handful of bytes. Under the new lines a second file holds 6000 lines of `hit`, which is 24,000 bytes, and the limit is 5000. The 5000th hit starts at byte offset 19,996, beyond the 16,384 bytes of the smallest buffer. The expected result is 5000 events, the last of them on line 5000, with `stop` set, and the chunked scans must agree.

For the prefilters, small reads alone are not enough, because every short text still fits in the smallest buffer. I therefore put a longer text at the head of `contents`. It has 1637 filler lines of ten bytes, so the interesting words start at offset 16,370. The 16,384-byte mark then falls directly after `needle pthread`, inside `pthread_mutex_lock`. A prefilter that looks for a required literal has to find that word although the first buffer probably holds only its beginning. The comparison is made against `full`, the scan without prefilters. The two counters at the end of that test can only grow from an additional text.

A single fixed position covers only one kind of cut, so a new test slides the edge. The first line is filler, and the tail is `x needle`, a break, `needle`, two breaks and `needle`. The tail starts from 1 byte up to its full length before the 16,384-byte mark. The expected positions are always 2:3, 3:1 and 5:1, because the empty line 4 must be counted. This runs for LF, CR LF and lone CR.

The CR LF case is the one I care about most. When the tail starts 9 bytes before the mark, the eight bytes of `x needle` and the CR lie before it and the LF lies after it. A scanner that took the CR as a complete break and then counted the LF again would report the next hit on line 4 instead of line 3. The same positions are tried with a literal, with ignored case, with the word test and with the pattern `ne+dle$`. These matchers see the line's surroundings differently, yet they must all give the same three positions here.

Context is the other reason for the buffer to grow. With `context_lines` 2 and seven lines of about 5000 bytes, the window around line 4 has five lines and 25,012 bytes, more than the smallest buffer holds. The events on lines 1, 4 and 7 must say that the matching line stands at index 0, 2 and 2, in windows of 3, 5 and 3 lines. `record_event` keeps the matching line's text, its index and the number of lines, so this pins the shape of the window and not the text of the neighbours.

Finally, one scratch serves many files in a real search, so what it held before must not leak into the next scan. The last new test scans eight files with the same scratch. The first has a 40,000-byte line that does not fit in the smallest buffer. Later `nee` is followed by a file with `dle` and a break: neither holds the word, but leftovers of an earlier file could make it appear. An empty file, a binary one and a UTF-16 one are in the sequence as well, because they probably leave the scan by different paths.

The cost stays moderate. The 11-byte limit causes many small reads, but the largest text here is around 300 KB and most are far smaller. Going down to one byte would multiply the system calls without, as far as I can judge, reaching a different kind of edge. The sliding test reuses one file name, so the temporary tree stays small.

When a chunked scan disagrees, the failure should identify the input without a debugger. The helper therefore names the pattern, the options, the buffer and read sizes, and the file's bytes. The file is read back only when a check fails, since the message of a gtest expectation is evaluated only then. `SIZE_MAX` and `std::runtime_error` are now used directly, so I include `<cstdint>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   for (const auto &e : run.events)
     out.push_back({e.line, e.col});
   return out;
+}
+
+// How a scan cuts a file up: the read buffer it starts with and the most
+// bytes it asks of one read.
+struct chunking {
+  std::size_t capacity;
+  std::size_t read_max;
+};
+
+constexpr chunking chunkings[] = {
+    {scan_scratch::MIN_CAPACITY, SIZE_MAX},
+    {scan_scratch::MIN_CAPACITY, 4096},
+    {scan_scratch::MIN_CAPACITY, 11},
+};
+
+// run_search for one file, read through the given scratch.
+search_run scan_in_chunks(const std::string &path, const char *pattern, const char *options,
+                          scan_scratch *scratch) {
+  grep_opts o{};
+  if (!grep_opts_parse_json(&o, options))
+    throw std::runtime_error("bad options in test");
+  const grep_opts_guard guard(&o);
+  search_matcher m;
+  if (!search_matcher_prepare(&m, pattern, &o))
+    throw std::runtime_error("bad pattern in test");
+  search_run run;
+  search_file_at(AT_FDCWD, path.c_str(), path.c_str(), &m, &run.stats, record_event, &run, scratch);
+  return run;
+}
+
+// Every chunking gives the events and counters of `whole`, the result of
+// the ordinary search of the file.
+void expect_same_in_chunks(const std::string &path, const char *pattern, const char *options,
+                           const search_run &whole) {
+  for (const chunking &cut : chunkings) {
+    scan_scratch scratch;
+    scratch.capacity = cut.capacity;
+    scratch.read_max = cut.read_max;
+    const auto run = scan_in_chunks(path, pattern, options, &scratch);
+    EXPECT_EQ(run.events, whole.events)
+        << pattern << " / " << options << " / buffer " << cut.capacity << ", reads of " << cut.read_max
+        << " / " << testing::PrintToString(temp_tree::read(path));
+    EXPECT_TRUE(run == whole) << pattern << " / " << options << " / reads of " << cut.read_max;
+  }
 }
 
 TEST(FileScan, OneEventPerLineAtTheFirstOccurrence) {
@@ -92,6 +138,7 @@
     const auto run = run_search(f, "needle", nullptr);
     EXPECT_EQ(lines_of(run), c.expected) << testing::PrintToString(c.bytes);
     EXPECT_EQ(run.stats.files_searched, c.files_searched) << testing::PrintToString(c.bytes);
+    expect_same_in_chunks(f, "needle", nullptr, run);
   }
 }
 
@@ -124,6 +171,7 @@
     const auto run = run_search(f, c.pattern, c.options);
     EXPECT_EQ(lines_of(run), c.expected) << c.pattern << " " << c.options;
     EXPECT_EQ(run.stats.total_matches, static_cast<int32_t>(c.expected.size()));
+    expect_same_in_chunks(f, c.pattern, c.options, run);
     EXPECT_EQ(run.stats.files_searched, 1);
   }
 }
@@ -136,6 +184,18 @@
   EXPECT_TRUE(run.stats.stop);
   for (const char *unlimited : {R"({"max_results":0})", R"({"max_results":-1})"})
     EXPECT_EQ(run_search(f, "hit", unlimited).events.size(), 4u);
+
+  // The limit is as exact when it is reached past the smallest buffer.
+  std::string many;
+  for (int i = 0; i < 6000; ++i)
+    many += "hit\n"; // 24,000 bytes
+  const auto g = t.create("many.txt", many);
+  const char *limit = R"({"max_results":5000})";
+  const auto limited = run_search(g, "hit", limit);
+  ASSERT_EQ(limited.events.size(), 5000u);
+  EXPECT_EQ(limited.events.back().line, 5000);
+  EXPECT_TRUE(limited.stats.stop);
+  expect_same_in_chunks(g, "hit", limit, limited);
 
   // A search that is already stopped opens nothing.
   grep_opts o;
@@ -158,7 +218,13 @@
 TEST(FileScan, PrefilterGivesTheSameEventsAsTheFullScan) {
   temp_tree t;
   const std::string late_nul = std::string(8200, 'y') + '\0' + "needle\n";
+  // The smallest buffer ends inside pthread_mutex_lock.
+  std::string across_edge;
+  while (across_edge.size() < scan_scratch::MIN_CAPACITY - 20)
+    across_edge += ".........\n";
+  across_edge += "needle pthread_mutex_lock aqz\r\nx1y caf\xC3\xA9\nfoo 5ab\n";
   const std::string contents[] = {
+      across_edge,
       "no match here\n",
       "needle at start\nand NEEDLE later\n",
       "ends with needle",
@@ -197,6 +263,7 @@
           EXPECT_EQ(fast.events, full.events) << testing::PrintToString(content) << " / " << pattern
                                               << " / " << opt;
           EXPECT_TRUE(fast == full);
+          expect_same_in_chunks(f, pattern, opt, full);
           ++(full.events.empty() ? without : with_events);
         }
   }
@@ -204,6 +271,78 @@
   // texts they must pass and texts they may turn away.
   EXPECT_GT(with_events, 100);
   EXPECT_GT(without, 100);
+}
+
+// The tail starts a little before the smallest buffer's end, one byte
+// earlier each time, so that the edge passes over all its words and breaks.
+TEST(FileScan, LinesAcrossABufferEdgeKeepTheirNumbersAndColumns) {
+  temp_tree t;
+  const struct {
+    const char *pattern;
+    const char *options;
+  } searches[] = {
+      {"needle", "{}"},
+      {"NEEDLE", R"({"ignore_case":true})"},
+      {"needle", R"({"whole_word":true})"},
+      {"ne+dle$", R"({"regex":true})"},
+  };
+  for (const char *line_break : {"\n", "\r\n", "\r"}) {
+    const std::string eol = line_break;
+    const std::string tail = "x needle" + eol + "needle" + eol + eol + "needle";
+    for (std::size_t back = 1; back <= tail.size(); ++back) {
+      const std::string head(scan_scratch::MIN_CAPACITY - back - eol.size(), 'y');
+      const auto f = t.create("edge.txt", head + eol + tail);
+      for (const auto &s : searches) {
+        const auto whole = run_search(f, s.pattern, s.options);
+        EXPECT_EQ(lines_of(whole), (std::vector<line_col>{{2, 3}, {3, 1}, {5, 1}}))
+            << s.pattern << " / " << testing::PrintToString(eol) << " / " << back;
+        expect_same_in_chunks(f, s.pattern, s.options, whole);
+      }
+    }
+  }
+}
+
+TEST(FileScan, ContextWiderThanTheBufferIsComplete) {
+  temp_tree t;
+  const std::string hit = "needle " + std::string(5000, 'n');
+  const std::string other(5000, 'o');
+  std::string content;
+  for (int i = 1; i <= 7; ++i)
+    content += (i % 3 == 1 ? hit : other) + "\n"; // hits on lines 1, 4 and 7
+  const auto f = t.create("wide.txt", content);
+  const char *options = R"({"context_lines":2})";
+  const auto whole = run_search(f, "needle", options);
+  EXPECT_EQ(whole.events, (std::vector<recorded_event>{
+                              {f, 1, 1, hit, 0, 2, 3}, {f, 4, 1, hit, 2, 2, 5}, {f, 7, 1, hit, 2, 2, 3}}));
+  expect_same_in_chunks(f, "needle", options, whole);
+}
+
+// One scratch serves file after file: nothing of an earlier one shows.
+TEST(FileScan, AReusedBufferShowsNothingOfEarlierFiles) {
+  temp_tree t;
+  const struct {
+    std::string bytes;
+    std::vector<line_col> expected;
+  } files[] = {
+      {std::string(40000, 'y') + "\nneedle\nneedle", {{2, 1}, {3, 1}}}, // the buffer must grow
+      {"needle", {{1, 1}}},
+      {"", {}},
+      {"nee", {}},
+      {"dle\n", {}},
+      {"needle\n\0needle"s, {}}, // binary
+      {"\xFF\xFE" "n\0e\0e\0d\0l\0e\0"s, {{1, 1}}},
+      {"x\nneedle\n", {{2, 1}}},
+  };
+  for (const chunking &cut : chunkings) {
+    scan_scratch scratch;
+    scratch.capacity = cut.capacity;
+    scratch.read_max = cut.read_max;
+    for (const auto &file : files) {
+      const auto f = t.create("next.txt", file.bytes);
+      EXPECT_EQ(lines_of(scan_in_chunks(f, "needle", nullptr, &scratch)), file.expected)
+          << testing::PrintToString(file.bytes) << " / reads of " << cut.read_max;
+    }
+  }
 }
 
 // A file that changes while it is read: it is read up to the size it had
